MoveLocal, Move and Scale always write x, y and z on every step. An arc with linear x and eased y therefore cannot be built from two tweens on one object, because the later one overwrites the other's axis. Let a caller mark a target axis as NaN to leave that axis at whatever value it currently has. Tweens with ordinary targets must behave as they do now.

The Vector3 tweens share VectorTween. It reads the whole start vector once through get, and on each step it hands set a full Vector3 from LerpUnclamped. The tween therefore owns x, y and z for its entire run, even when the caller only cares about one of them. Take an object at (0, 0, 0) with one tween to (10, 0, 0) and another to (0, 5, 0), both at k = 0.5. The first writes (5, 0, 0), then the second writes (0, 2.5, 0), and the x movement is lost. Giving x and y different eases needs a hand-written setter today.

The target itself is the natural place to say that an axis is free. A NaN component has no useful meaning now: LerpUnclamped turns it into a NaN coordinate, so a target of (10, NaN, 0) from (2, 3, 0) gives (6, NaN, 0) at k = 0.5. No caller can sensibly depend on that, and the existing MoveLocal calls in the intro animation and the tween tests pass ordinary targets. With NaN read as "leave alone", the same step gives (6, 3, 0) if nothing else has moved y. The pair above becomes (10, NaN, NaN) and (NaN, 5, NaN), and at k = 0.5 the object is at (5, 2.5, 0) whichever tween runs first.

A free axis has to come from the object at the moment of the step, not from the start vector. Filling it from *from would be simpler, but it would pin the axis to its value when the tween started and overwrite the other tween just as before. So the apply closure calls get again and copies only the components whose target is NaN. The test has to look at the target rather than at the blended result, so that a NaN coming from somewhere else is not silently hidden.

Calling get on every step is wasted work for a full target, and for Move it probably walks up the parents to find the world position. I therefore work out once, when the tween is made, whether any axis is free, and skip the extra read otherwise. For ordinary targets the value passed to set is still exactly the LerpUnclamped result, and the Ref check still guards against a destroyed object. For Move, the free axis is a world axis: its current world value is read and written back, so under a rotated parent it may pick up small rounding differences. I accept that. std::isnan needs <cmath>, which I include directly. It also relies on the build not assuming finite math, which still has to be checked in the compiler flags.

A test should run two MoveLocal tweens on one object, one per axis and with different eases, and check both coordinates midway and at the end. A second case should change the free axis by hand between frames and check that the new value survives the next step. A target with three NaN components is harmless, since it writes back what it has just read.

@@ -2,9 +2,12 @@
  * Builds the ready-made animations as closures around To, which hands a new Tween to the current
  * engine's manager, so an engine must be running. Start values are read by the tween's start
  * callback, not when the tween is made; Float is the exception and gets its start as an argument.
- * The object helpers return an empty handle for a null object.
+ * The object helpers return an empty handle for a null object. A NaN axis in the target of
+ * MoveLocal, Move or Scale is left alone, so a second tween or other code can drive it.
  */
 #include "engine/Tweens.h"
+
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -43,7 +46,15 @@
 }
 
 namespace {
-// Shared body of the Vector3 tweens: get reads the start value once when the tween starts, and set
+// Returns `blended` with each axis that is NaN in `target` replaced by the one in `current`.
+Vector3 KeepFreeAxes(Vector3 blended, const Vector3& target, const Vector3& current) {
+    if (std::isnan(target.x)) blended.x = current.x;
+    if (std::isnan(target.y)) blended.y = current.y;
+    if (std::isnan(target.z)) blended.z = current.z;
+    return blended;
+}
+
+// Shared body of the Vector3 tweens: get reads the start value when the tween starts, and set
 // writes the blended value on each step. The closures hold a Ref and look the object up on each
 // call instead of keeping a raw pointer.
 template <typename Get, typename Set>
@@ -51,10 +62,17 @@
     if (!object) return {};
     Ref<GameObject> ref(object);
     auto from = std::make_shared<Vector3>();
+    // Free axes take the object's value of this step, not the start value: something else may be
+    // moving them. A full target skips that extra read.
+    const bool hasFreeAxis = std::isnan(to.x) || std::isnan(to.y) || std::isnan(to.z);
     return Tweens::To(
         object->lifeToken(), duration,
         [=](float k) {
-            if (auto* o = ref.get()) set(*o, Vector3::LerpUnclamped(*from, to, k));
+            auto* o = ref.get();
+            if (!o) return;
+            Vector3 value = Vector3::LerpUnclamped(*from, to, k);
+            if (hasFreeAxis) value = KeepFreeAxes(value, to, get(*o));
+            set(*o, value);
         },
         [=] {
             if (auto* o = ref.get()) *from = get(*o);
